The held-file table spells out a file's identity by hand wherever it needs it. Holding a file and asking who holds a path each convert the device and inode from `struct stat` with their own casts, and claiming and releasing a slot each pass a bare pair of zeros to mean "no file". The two numbers travel as adjacent `uint64_t` arguments, so a swap would compile silently, and a mismatch would let a write onto a held file go ahead. Please express a file's identity in one place in this source file, without changing behaviour or the public functions.

A slot stores the identity of its file in two atomics, `device` and `inode`, but nothing in the code treats those two numbers as one value. `Publish` takes them as separate parameters followed by the holder. `HeldFiles_Hold` builds them from the result of `fstat` with two casts, and `HeldFiles_HolderOf` builds them again from the result of `stat` with the same two casts into two locals. `HeldFiles_Claim` and `HeldFiles_Release` pass literal zeros for them, and only a comment in `HeldFiles_Claim` explains that inode 0 means no file.

Nothing is wrong in the results today, because both sides happen to agree. The weakness is that the agreement is kept by hand. `HeldFiles_HolderOf` finds a file only if its conversion gives exactly the numbers that `HeldFiles_Hold` stored, and the signedness and width of `st_dev` depend on the platform. If one side were later widened differently, the comparison could miss, and a write onto a held file would be allowed. `Publish` also accepts its device and inode in either order without complaint, since both are `uint64_t`.

I want a small value type, `FileId`, with the two members defaulting to 0, and one function, `FileIdOf`, that makes it from a `struct stat`. `Publish` then takes a `FileId` and the holder. The fact that no inode is 0 moves to the type's comment, so `FileId{}` reads as "no file" both where a slot is claimed and where it is released. The comment in `HeldFiles_Claim` keeps only what concerns the claim itself. The comparison of a slot's fields with a `FileId` becomes `Names`, which sits beside the code that stores those fields.

I considered one helper that takes a path or a descriptor and does the system call as well. It fits poorly, because one caller uses `fstat` and the other uses `stat`, and the failure checks differ: `HeldFiles_Hold` tests the slot index and the key in the same condition, while `HeldFiles_HolderOf` returns false. Converting an already filled `struct stat` is the part they truly share. I also leave the atomics in `Slot` as two separate fields. Making them a single `std::atomic<FileId>` would be a 16-byte atomic, which may not be lock-free, and the audio thread asks this table.

The part that needs care is the version check in `HeldFiles_HolderOf`. It reads the version, skips the slot if that number is odd, reads the fields, and accepts the match only if the version is still the same after an acquire fence. `Names` must therefore remain a plain pair of relaxed loads made between those two version reads, and its comment says so. The key is still tested first, then the device, then the inode, with the same short-circuiting, and the holder is loaded afterwards as before. `Publish` keeps its relaxed stores in the same order between the two increments.

Take buffer 7 holding a file with device 41 and inode 9003. Under the present lines, `HeldFiles_Hold` casts both numbers and publishes 41, 9003 and 7, and a query for a path to that file casts them again, matches and reports 7. Under the new lines, `FileIdOf` gives {41, 9003} on both sides, `Names` returns true, and the query reports 7 as well. A file with inode 9003 on device 42 fails the device comparison in both versions, so the same inode on another device is still a different file.

For a claimed slot that holds nothing yet, the stored pair is 0 and 0 both before and after, because `FileId{}` initialises both members to 0. The key is already non-null at that point, so it is the zero inode that keeps the slot from matching a real file. Releasing a slot stores the same zeros, with holder 0, before the key is cleared.

The public functions keep their signatures, so the recorder and the buffer commands need no change. No new test is strictly required, since the existing ones already hold files for a recording and a buffer and ask who holds a path. What they should pin down is that a held file is found with the right holder, that a claimed slot names nothing until it holds a file, and that a released file is no longer found. A query through a second link to a held file is also worth having, because it exercises the identity and not the path.

@@ -24,11 +24,31 @@
 // The key of a slot claimed for a file not written yet.
 const char gClaimed = 0;
 
-void Publish(Slot& slot, uint64_t device, uint64_t inode, int32_t holder)
+// What tells one file from another, whatever path leads to it. No inode is 0: a FileId left at its
+// defaults names no file.
+struct FileId {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+FileId FileIdOf(const struct stat& info)
+{
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Whether `slot` names `file`. Its fields are loaded one by one: the answer counts only between two
+// reads of the slot's version that agree.
+bool Names(const Slot& slot, const FileId& file)
+{
+    return slot.device.load(std::memory_order_relaxed) == file.device &&
+           slot.inode.load(std::memory_order_relaxed) == file.inode;
+}
+
+void Publish(Slot& slot, const FileId& file, int32_t holder)
 {
     slot.version.fetch_add(1, std::memory_order_acq_rel);
-    slot.device.store(device, std::memory_order_relaxed);
-    slot.inode.store(inode, std::memory_order_relaxed);
+    slot.device.store(file.device, std::memory_order_relaxed);
+    slot.inode.store(file.inode, std::memory_order_relaxed);
     slot.holder.store(holder, std::memory_order_relaxed);
     slot.version.fetch_add(1, std::memory_order_release);
 }
@@ -46,8 +66,8 @@
         int used = gUsed.load(std::memory_order_relaxed);
         while (used < i + 1 && !gUsed.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
         }
-        // No inode is 0: a claimed slot names no file until it holds one.
-        Publish(gSlots[i], 0, 0, holder);
+        // A claimed slot names no file until it holds one.
+        Publish(gSlots[i], FileId{}, holder);
         return i;
     }
     return -1;
@@ -59,8 +79,7 @@
     if (!IsSlot(slot) || !key || ::fstat(fd, &info) != 0)
         return;
     Slot& held = gSlots[slot];
-    Publish(held, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
-            held.holder.load(std::memory_order_relaxed));
+    Publish(held, FileIdOf(info), held.holder.load(std::memory_order_relaxed));
     held.key.store(key, std::memory_order_release);
 }
 
@@ -68,7 +87,7 @@
 {
     if (!IsSlot(slot))
         return;
-    Publish(gSlots[slot], 0, 0, 0);
+    Publish(gSlots[slot], FileId{}, 0);
     gSlots[slot].key.store(nullptr, std::memory_order_release);
 }
 
@@ -98,8 +117,7 @@
     struct stat info;
     if (::stat(path, &info) != 0)
         return false;
-    const auto device = static_cast<uint64_t>(info.st_dev);
-    const auto inode = static_cast<uint64_t>(info.st_ino);
+    const FileId file = FileIdOf(info);
     const int used = gUsed.load(std::memory_order_acquire);
     for (int i = 0; i < used; ++i) {
         const Slot& slot = gSlots[i];
@@ -109,9 +127,7 @@
         const uint32_t before = slot.version.load(std::memory_order_acquire);
         if (before & 1u)
             continue;
-        const bool same = slot.key.load(std::memory_order_relaxed) != nullptr &&
-                          slot.device.load(std::memory_order_relaxed) == device &&
-                          slot.inode.load(std::memory_order_relaxed) == inode;
+        const bool same = slot.key.load(std::memory_order_relaxed) != nullptr && Names(slot, file);
         const int32_t by = slot.holder.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (same && slot.version.load(std::memory_order_relaxed) == before) {
